Add discovery tests for a query that covers the parallel and USB interfaces together and matches devices by their device id. The tests today check such matching one interface at a time, so a mistake in the combined listing would go unnoticed. Cover a default Windows XP machine and a Windows ME machine. On both, the records should carry both device ids, parallel device first.

The flags argument of SvLinkEnumDevice carries two choices. The upper half selects the interfaces, so 0x0003 there means parallel and USB together. The lower half selects how a device is matched, and 1 there means by device id. The test that ends just before RecordBytesAreLaidOutFieldByField does check a combined result, comparing both.records with {lpt, usb}. The test that ends before UnpluggedUsbDeviceIsNotReported checks a single parallel record on LPT2:. Neither of these two expectations covers both interfaces with match kind 1, where a USB record has to carry its device id next to the parallel one.

That combination deserves its own check because the two ids come from different drivers. A fault in how one call moves from the parallel ports to USB could drop an id, lose a record or swap the order while each interface still works when queried alone. On Windows ME the parallel side also takes a different route: the id comes from the port driver, which PortDriverStandIn plays. One test on the default XP machine and one on ME therefore exercise two distinct paths.

I could add another flags value to the existing combined test, but its USB record is probably expected without a device id, because that set-up does not answer id requests. Two separate tests keep each set-up and its expectation together. On XP, attach(kLptAndUsb, true) is enough, since its second argument makes the USB device answer the id request. On ME, I build the kernel by hand so that it holds just the port driver on LPT2 and the one USB device. Calling attach there would also load the parallel driver that the XP path uses, and it would then be less clear where the parallel id came from.

For flags 0x00030001, nothing in the two neighbouring expectations says what must come back. With the new tests, the XP machine must give status 0 and two records: interface 2 on "LPT1:" with device type 20, then interface 1 on "USB" with device type 25, each with the full id text that lptId builds for its model. The ME machine must give the same pair, except that the first record's port name is "LPT2:". An empty deviceId in the USB record, a reversed order or a missing record fails the comparison, because whole records are compared in sequence.

The ME test needs a little care in its set-up. hardware.ini has to be written before readUsbAttachments and layOutUsbDeviceRegistry read it. I also assert that exactly one attachment is found before I index it, so a broken set-up stops with a clear failure. The USB device is registered under its device path without the first four characters, because the kernel takes the link name and not the "\\.\" prefix. No production code has to change, and the existing expectations stay as they are.

@@ -140,6 +140,18 @@
   EXPECT_EQ(viaUsb.records, std::vector<Record>{usb});
 
   auto both = enumerate(0x00030002);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.records, (std::vector<Record>{lpt, usb}));
+}
+
+// Both interfaces matched by device id in one call: the USB record carries its id as the
+// parallel one does.
+TEST_F(Discovery, ListsBothInterfacesWithTheirDeviceIdsInOneCall) {
+  attach(kLptAndUsb, true);
+  const Record lpt{2, "LPT1:", "SV-3000", lptId("SV-3000"), 20};
+  const Record usb{1, "USB", "SV-5100", lptId("SV-5100"), 25};
+
+  auto both = enumerate(0x00030001);
   EXPECT_EQ(both.status, 0);
   EXPECT_EQ(both.records, (std::vector<Record>{lpt, usb}));
 }
@@ -232,6 +244,25 @@
   EXPECT_EQ(r.records, (std::vector<Record>{{2, "LPT2:", "SV-3000", lptId("SV-3000"), 20}}));
 }
 
+// The same call on Windows ME, where the parallel id comes from the port driver.
+TEST_F(Discovery, BothInterfacesOnWindowsMeWithTheirDeviceIdsInOneCall) {
+  setWindows("ME");
+  writeFile(machine().hardwareIni(), "[USB1]\nModel=SV-5100\nDeviceType=25\n");
+  const auto devices = plat::readUsbAttachments(machine().hardwareIni());
+  ASSERT_EQ(devices.size(), 1u);
+  auto kernel = std::make_shared<plat::kernel::Kernel>();
+  kernel->addDevice("LPT2", std::make_shared<PortDriverStandIn>(lptId("SV-3000")));
+  kernel->addDevice(devices[0].devicePath().substr(4), std::make_shared<UsbDeviceIdStandIn>(lptId("SV-5100")));
+  plat::kernel::useInProcessKernel(kernel);
+  ASSERT_TRUE(plat::layOutUsbDeviceRegistry());
+
+  const Record lpt{2, "LPT2:", "SV-3000", lptId("SV-3000"), 20};
+  const Record usb{1, "USB", "SV-5100", lptId("SV-5100"), 25};
+  auto both = enumerate(0x00030001);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.records, (std::vector<Record>{lpt, usb}));
+}
+
 TEST_F(Discovery, UnpluggedUsbDeviceIsNotReported) {
   for (const char* release : {"XP", "98"}) {
     SCOPED_TRACE(release);
